When writing an output file fails, there is too little to diagnose it from. The error text is only the system's reason, without the step that failed, and callers of SaveImageReplacing get just a bool. A missing image gives no reason at all. When the target does not exist yet and the encoder refuses the picture, the reason can read "No such file or directory", which is false.

Failures in writing or replacing an output file should leave a line on stderr with the target, the step and the reason. The reason must belong to the step that failed, and a missing image needs one too.

WriteOutputFile goes through several steps that can fail: creating the temporary file, setting its mode, opening a stream on it, encoding, flushing, syncing and closing. From the mode onwards they all end in the same `if (!ok)` branch, which turns errno into text and forgets which step it came from. "Input/output error" from the encoder and from fsync look identical. SaveImageReplacing returns only a bool by its declaration, so its callers cannot get even that text.

The reason itself can also be wrong. The code sets errno to 0 and then evaluates `fchmod(fd, ModeForTarget(path))`, so ModeForTarget runs after the reset. It calls stat on the target, and for a target that does not exist yet that call fails with ENOENT. A successful fchmod does not clear errno. If FreeImage_SaveToHandle then returns FALSE without setting errno, the final branch sees ENOENT and never reaches its fallback text.

Take a new target /tmp/a.png and an encoder that refuses the picture without touching errno. Today `error` becomes "No such file or directory", although the folder is fine and the missing file is the very one being created. If /tmp/a.png already exists as a regular file, stat succeeds, and the same refusal gives "the encoder could not write the file". Computing the mode before errno is reset makes both cases give that second text. The log line then reads "output file /tmp/a.png: encoding failed: the encoder could not write the file".

There is a similar mix-up at the end. The errno saved before fclose is restored whenever it is nonzero, even if everything before it succeeded and fclose is what failed. FreeImage may well leave a stray errno behind on success, and that would hide the reason for the failed close. I therefore let fclose's own errno stand when it is the first failure, and keep restoring the saved value when an earlier step failed, because then the earlier reason is the useful one.

For the step I keep a `const char* step` that is set just before each operation, or once it has failed in the case of opening and closing the stream, and one small LogFailure helper prints the target, the step and the reason. I considered putting the step into `error` instead, but the header promises that Commit fills it with the system's text, and a caller probably shows these strings to a user. Leaving the strings alone and writing the context to stderr avoids changing that contract. Logging only in SaveImageReplacing would be smaller, but it would miss callers that use WriteOutputFile and Commit separately, and it would not know the step.

The combined flush expression has to be split so that flushing and syncing can be told apart. The order and the short-circuiting stay: after a failed encode neither fflush nor fsync is called, and fsync runs only once the flush has succeeded. If fsync fails with ENOSPC on /tmp/a.png, `error` is still "No space left on device", and stderr now adds "output file /tmp/a.png: syncing to disk failed: No space left on device". If fchmod fails and fdopen then fails as well, errno belongs to fdopen, so the step must name the stream in that case too.

The early exits need the same treatment. A null image returns an empty result without touching `error`, although the header promises a reason there, so it gets the text "no image to write". The empty file name and the failed mkostemp keep their texts and gain a log line. Commit logs a failed rename before it abandons the temporary file. I leave its return for an empty `tempPath_` alone: nothing is attempted there, and a caller may still hold the reason from the failed write in the same string, which must not be overwritten.

A test should pin the misleading case first: a picture the chosen format cannot hold, saved to a path that does not exist, should not give the ENOENT text. It should also check that a null image fills `error`, and that writing into a missing folder still returns the plain system text while stderr names the creation of the temporary file. Renaming onto an existing directory covers Commit: false, a reason in `error`, and one line on stderr for the replacement.

@@ -38,7 +38,14 @@
   return 022;
 }
 
-// What a plain overwrite would have given: the old file's mode, or a new file's.
+// One line on stderr for a failed step. The reason handed to callers does not name the step,
+// and some callers only learn that the save failed.
+void LogFailure(const char* step, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "output file %s: %s failed: %s\n", path.c_str(), step, reason.c_str());
+}
+
+// What a plain overwrite would have given: the old file's mode, or a new file's. When there
+// is no old file, the failed stat leaves errno set.
 mode_t ModeForTarget(const std::string& path) {
   struct stat st {};
   if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
@@ -63,6 +70,7 @@
   if (tempPath_.empty()) return false;
   if (std::rename(tempPath_.c_str(), target_.c_str()) != 0) {
     error = SystemError(errno);
+    LogFailure("replacing the target", target_, error);
     Abandon();
     return false;
   }
@@ -78,12 +86,17 @@
 
 PendingOutput WriteOutputFile(FIBITMAP* image, int32_t format, const std::string& path,
                               int32_t flags, std::string& error) {
-  if (image == nullptr) return {};
+  if (image == nullptr) {
+    error = "no image to write";
+    LogFailure("checking the image", path, error);
+    return {};
+  }
   const size_t slash = path.find_last_of('/');
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (name.empty()) {
     error = "no file name";
+    LogFailure("checking the path", path, error);
     return {};
   }
 
@@ -95,30 +108,50 @@
   const int fd = mkostemp(buffer.data(), O_CLOEXEC);
   if (fd < 0) {
     error = SystemError(errno);
+    LogFailure("creating the temporary file", path, error);
     return {};
   }
   PendingOutput pending(buffer.data(), path);
 
+  // Looked up before errno is cleared, so a target that is new does not pass for the reason.
+  const mode_t mode = ModeForTarget(path);
+  const char* step = "setting the mode";
   errno = 0;
-  bool ok = fchmod(fd, ModeForTarget(path)) == 0;
+  bool ok = fchmod(fd, mode) == 0;
   FILE* file = fdopen(fd, "w+b");
   if (file == nullptr) {
+    step = "opening the stream";
     close(fd);
     ok = false;
   } else {
     if (ok) {
+      step = "encoding";
       FreeImageIO io{ReadProc, WriteProc, SeekProc, TellProc};
       ok = FreeImage_SaveToHandle(static_cast<FREE_IMAGE_FORMAT>(format), image, &io,
                                   static_cast<fi_handle>(file), flags) != FALSE;
     }
     // Errors such as a full disk may only show when the data leaves the buffers.
-    ok = ok && std::fflush(file) == 0 && !std::ferror(file) && fsync(fileno(file)) == 0;
+    if (ok) {
+      step = "flushing";
+      ok = std::fflush(file) == 0 && !std::ferror(file);
+    }
+    if (ok) {
+      step = "syncing to disk";
+      ok = fsync(fileno(file)) == 0;
+    }
+    // The first failure gives the reason: fclose's own errno counts only if all else went well.
     const int saved = errno;
-    ok = (std::fclose(file) == 0) && ok;
-    if (saved != 0) errno = saved;
+    const bool closed = std::fclose(file) == 0;
+    if (ok && !closed) {
+      step = "closing";
+      ok = false;
+    } else if (saved != 0) {
+      errno = saved;
+    }
   }
   if (!ok) {
     error = errno != 0 ? SystemError(errno) : "the encoder could not write the file";
+    LogFailure(step, path, error);
     return {};
   }
   return pending;
